The mixer tests listen to half of what the mixer produces. The recording tap keeps the left sample of each frame and drops the right one, and the sound files the tests write have a single channel. A right speaker that was silent, too loud or fed the wrong channel would therefore pass. The tests should hear both speakers: mono clips must sound the same from each, and stereo clips must keep their sides apart when played, looped, resampled, played as one-shots and limited. Decoding a stereo file should be checked too, and no existing check should be lost.

The fixture connects a tap to the mixer, and every later measurement rests on what that tap stores. The tap receives interleaved stereo, but its loop pushes only `block[i * 2]` into `heard_.left`. The sample at `i * 2 + 1` is never read. The mixer declares `kChannels = 2`, so half of its output goes through these tests without being looked at.

A small block shows the effect. Suppose the tap gets two frames with the values 0.3, -0.1, 0.2 and 0.4. Today `heard_.left` receives 0.3 and 0.2, while -0.1 and 0.4 disappear. If those two values should have been 0.3 and 0.2 as well, because the clip is mono, nothing notices. With a second list, `heard_.right` receives -0.1 and 0.4, and the largest difference between the sides is 0.4, which a check can reject.

The input side has the same gap. `SineFile` sets `info.channels` to 1 and writes one sample per frame, so no clip made by it has separate channels to confuse. Recording the right speaker would prove that mono reaches both sides, but it could not show that a stereo clip's channels go to the right places. Both ends have to change together.

For the files, I let `SineFile` take a list of pitches, one per channel, rather than write a second function for stereo. The virtual file callbacks are the long part of that function, and they do not depend on the channel count. Only the channel field, the sample buffer and the filling loop do. A pitch of 0 gives `sin(0)` for every frame, so it makes a silent channel without any special case, and a silent channel is the sharpest input for finding leaks.

The frame count and the sample count must now be kept apart. `sf_writef_float` counts frames, and today the code can pass `samples.size()` because the two are equal in mono. With two pitches, 0.5 s at a rate of 22050 gives 11025 frames and 22050 samples. Passing the sample count would read past the buffer, so I compute `frames` first and hand that over. For the mono tone of 440 Hz over 2 s at 48000, both counts stay 96000, and each sample comes from the same formula as before.

For the existing tests I want the right speaker covered without repeating each measurement. They all play mono clips, so one statement is enough: over the whole recording the two sides must not differ. A method `Apart` returns the largest difference, and each playback test ends by requiring it to be below 1e-6. Each level, pitch and silence already measured on the left then also holds on the right, within that bound. I prefer a small tolerance to comparing the vectors for equality, because the compiler may round the two channels differently in the last bit.

Stereo clips need a different measurement. `Rms` tells how loud a side is, but not which tone makes it loud, and counting zero crossings would barely react to a weak trace of the other channel. So I add `Level`, which multiplies a side by a sine and a cosine of one pitch, sums both products and returns the amplitude of that pitch. Using both makes the phase irrelevant, which matters because the test should not depend on where in the block the clip starts.

The tolerances follow from the window length. Another pitch does not cancel perfectly when the window holds no whole number of beats. The rest is at most about the amplitude divided by pi, the difference in pitch and the window's seconds. For 420 and 660 Hz at amplitude 0.4 over 0.3 s, that is about 0.002. A limit of 0.01 for the wrong side is therefore safe from measuring error and still catches a leak of a few per cent. For the expected pitch I allow 0.02 around its amplitude.

The first stereo case plays 420 Hz on the left and 660 Hz on the right, at amplitude 0.4 and volume 0.5, so each side should carry 0.2 of its own pitch. Then it doubles `pitch` and expects 840 and 1320 Hz. If the mixer stepped through samples instead of frames, the sides would mix, and that would show in both halves of the test. As in the mono test, I skip 2000 samples after the change so the window holds the new pitch alone.

A clip of another rate deserves its own case. `SineFile` has a `rate` parameter, but `Tone` does not pass it, so its clips are always at 48000, the mixer's own output rate. A stereo clip at 22050 forces a fractional step through interleaved frames, which is where an index mistake would most likely appear. I loop it as well, because wrapping must land on a left sample. The half second holds 210 and 330 whole cycles, so a correct wrap leaves no break in the waves that would lower the measured level.

One-shots probably take a separate path in the mixer, since its header keeps them as voices of their own. There I play a mono clip on the source and a one-shot that is silent on the left. The mono pitch must be heard on both sides, and the one-shot's pitch on the right alone at 0.4 times its scale of 0.5. After 0.8 s the half-second one-shot has ended, so its pitch must be gone from the right as well.

The limiter gets an uneven case. Four looped clips of amplitude 0.9 on the left would sum to 3.6, while the right channel is zero throughout. The left peak must be above 0.9 and at most 1, the same bounds as in the mono test, and the right must stay silent. I do not say how the gain is shared between the sides, because the header only promises a peak limiter on the sum, and a test should not settle that question by accident.

Decoding is worth checking by itself, so that a failure in the mixer cases can be told from a wrong clip. For float WAV and 16-bit FLAC, a quarter second with a silent right channel should give two channels, a length of 0.25 s and 24000 interleaved samples. The even positions should peak near 0.5 and the odd ones stay at zero. The length check matters because dividing samples instead of frames by the rate would report 0.5 s.

The change stays inside the tests, and existing calls keep their form. `Tone` keeps its parameters, and `Rms` measures the left unless a side is given. The decoding step moves into a helper that `Tone` and the new stereo builder share, with the same message on failure. What remains an assumption is that mono goes to both speakers at equal gain. The mixer's `GainOf` returns a single float for a source, so there is no sign of panning, and these clips are not spatial in any case.

@@ -1,5 +1,6 @@
 // The mixer in simulated time: what plays is heard at its volume and pitch, loops and stops as its source
-// does, the listener's volume and pause apply, sums never clip, and taps get every sample in order.
+// does, the listener's volume and pause apply, sums never clip, each speaker gets its own channel of a
+// stereo clip and the same sound from a mono one, and taps get every sample in order.
 // Clips come from real sound files (written and read back by libsndfile).
 
 #include "engine/audio/AudioMixer.h"
@@ -23,8 +24,10 @@
 using engine::AudioMixer;
 using engine::AudioSource;
 
-// A sine wave as encoded bytes of a sound file (format: SF_FORMAT_WAV | SF_FORMAT_FLOAT, ...).
-std::string SineFile(int format, double hz, double seconds, float amplitude, int rate = 48000) {
+// Sine waves as encoded bytes of a sound file (format: SF_FORMAT_WAV | SF_FORMAT_FLOAT, ...), with one
+// channel for each pitch in hz. A pitch of 0 makes a silent channel.
+std::string SineFile(int format, const std::vector<double>& hz, double seconds, float amplitude,
+                     int rate = 48000) {
     // The sound file in memory. Its address is the user pointer of the callbacks below, which
     // share the cursor in at.
     struct Buffer {
@@ -61,31 +64,60 @@
     io.tell = [](void* u) { return static_cast<Buffer*>(u)->at; };
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = int(hz.size());
     info.format = format;
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &out);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> samples(size_t(seconds * rate));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = amplitude * float(std::sin(2 * std::numbers::pi * hz * double(i) / rate));
-    }
-    sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
+    // A frame holds one sample of every channel, and sf_writef_float counts frames, not samples.
+    const size_t frames = size_t(seconds * rate);
+    std::vector<float> samples(frames * hz.size());
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t c = 0; c < hz.size(); ++c) {
+            samples[i * hz.size() + c] =
+                amplitude * float(std::sin(2 * std::numbers::pi * hz[c] * double(i) / rate));
+        }
+    }
+    sf_writef_float(file, samples.data(), sf_count_t(frames));
     // Closing flushes the encoder and completes the header, so the bytes must not be taken before
     // this.
     sf_close(file);
     return out.bytes;
 }
 
-// What the tap has received so far. The measuring methods take a window of sample indexes, from
-// included and to excluded, which must not be empty because both divide by its length.
+enum class Side { Left, Right };
+
+// What the tap has received so far, one list per speaker. Rms, Level and Hz take a window of sample
+// indexes, from included and to excluded, which must not be empty because they divide by its length.
+// Hz listens to the left speaker.
 struct Heard {
     std::vector<float> left;
+    std::vector<float> right;
     double lastStart = -1;
     bool inOrder = true;
-    double Rms(size_t from, size_t to) const {
+    const std::vector<float>& Of(Side side) const { return side == Side::Left ? left : right; }
+    double Rms(size_t from, size_t to, Side side = Side::Left) const {
+        const std::vector<float>& samples = Of(side);
         double sum = 0;
-        for (size_t i = from; i < to; ++i) sum += double(left[i]) * left[i];
+        for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
         return std::sqrt(sum / double(to - from));
+    }
+    // The amplitude of one pitch on one side, whatever else sounds there: other pitches average out
+    // of the products, and using both sine and cosine makes the phase irrelevant.
+    double Level(double hz, size_t from, size_t to, Side side) const {
+        const std::vector<float>& samples = Of(side);
+        double sine = 0, cosine = 0;
+        for (size_t i = from; i < to; ++i) {
+            const double angle = 2 * std::numbers::pi * hz * double(i) / AudioMixer::kSampleRate;
+            sine += samples[i] * std::sin(angle);
+            cosine += samples[i] * std::cos(angle);
+        }
+        return 2 * std::hypot(sine, cosine) / double(to - from);
+    }
+    // The largest difference between the speakers in any frame, about 0 when all clips were mono.
+    double Apart() const {
+        double most = 0;
+        for (size_t i = 0; i < left.size(); ++i) most = std::max(most, std::abs(double(left[i]) - right[i]));
+        return most;
     }
     double Hz(size_t from, size_t to) const {
         int crossings = 0;
@@ -106,8 +138,12 @@
             // clears the flag, and it stays cleared.
             heard_.inOrder = heard_.inOrder &&
                              std::abs(start - double(heard_.left.size()) / AudioMixer::kSampleRate) < 1e-9;
-            // Blocks hold interleaved stereo, so index i * 2 is the left sample of frame i.
-            for (size_t i = 0; i < frames; ++i) heard_.left.push_back(block[i * 2]);
+            // Blocks hold interleaved stereo, so index i * 2 is the left sample of frame i and the
+            // right one follows it.
+            for (size_t i = 0; i < frames; ++i) {
+                heard_.left.push_back(block[i * 2]);
+                heard_.right.push_back(block[i * 2 + 1]);
+            }
         });
     }
 
@@ -122,8 +158,29 @@
 
     std::shared_ptr<AudioClip> Tone(double hz, double seconds, float amplitude = 0.5f,
                                     int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
+        return Decoded(SineFile(format, {hz}, seconds, amplitude));
+    }
+
+    // A clip with a pitch of its own for each speaker; 0 leaves that side silent.
+    std::shared_ptr<AudioClip> StereoTone(double leftHz, double rightHz, double seconds,
+                                          float amplitude = 0.4f,
+                                          int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT, int rate = 48000) {
+        return Decoded(SineFile(format, {leftHz, rightHz}, seconds, amplitude, rate));
+    }
+
+    // From the given frame to the last one heard, each speaker has its own pitch and not the other's.
+    void ExpectSides(double leftHz, double rightHz, double amplitude, size_t from) {
+        const size_t to = heard_.left.size();
+        ASSERT_LT(from, to);
+        EXPECT_NEAR(heard_.Level(leftHz, from, to, Side::Left), amplitude, 0.02);
+        EXPECT_NEAR(heard_.Level(rightHz, from, to, Side::Right), amplitude, 0.02);
+        EXPECT_LT(heard_.Level(rightHz, from, to, Side::Left), 0.01) << "right heard on the left";
+        EXPECT_LT(heard_.Level(leftHz, from, to, Side::Right), 0.01) << "left heard on the right";
+    }
+
+    std::shared_ptr<AudioClip> Decoded(const std::string& bytes) {
         std::string error;
-        auto clip = engine::DecodeAudioClip(SineFile(format, hz, seconds, amplitude), "tone", &error);
+        auto clip = engine::DecodeAudioClip(bytes, "tone", &error);
         EXPECT_NE(clip, nullptr) << error;
         return clip;
     }
@@ -151,6 +208,7 @@
     player().RunFor(0.4);
     // Skips 2000 samples after the change of pitch, so the window holds the new pitch alone.
     EXPECT_NEAR(heard_.Hz(before + 2000, heard_.left.size()), 880, 10) << "pitch resamples";
+    EXPECT_LT(heard_.Apart(), 1e-6) << "a mono clip sounds the same from both speakers";
 }
 
 TEST_F(AudioMixerTest, OneShotsPlayOverTheSourceToTheirEndAndStopWithIt) {
@@ -179,6 +237,7 @@
     source->SetEnabled(false);
     player().RunFor(0.2);
     EXPECT_LT(heard_.Rms(heard_.left.size() - 4000, heard_.left.size()), 1e-4);
+    EXPECT_LT(heard_.Apart(), 1e-6) << "mono one-shots sound the same from both speakers";
 }
 
 TEST_F(AudioMixerTest, SilenceWhenStoppedMutedPausedOrPastTheEnd) {
@@ -215,6 +274,7 @@
         player().RunFor(0.2);
         EXPECT_LT(heard_.Rms(from, heard_.left.size()), 1e-4);
     }
+    EXPECT_LT(heard_.Apart(), 1e-6) << "both speakers fall silent together";
 }
 
 TEST_F(AudioMixerTest, LoudSourcesAreLimitedAndTheListenerVolumeScalesTheMix) {
@@ -240,6 +300,73 @@
     // Leaves out the first 4800 samples after the change; then 0.4 times 0.5 over the square root
     // of 2 is about 0.141.
     EXPECT_NEAR(heard_.Rms(from + 4800, heard_.left.size()), 0.4 * 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_LT(heard_.Apart(), 1e-6) << "limit and volume apply to both speakers alike";
+}
+
+TEST_F(AudioMixerTest, AStereoClipKeepsItsSidesApart) {
+    AudioSource* source = Source(StereoTone(420, 660, 3));
+    source->volume = 0.5f;
+    source->Play();
+    player().RunFor(1.0);
+    ExpectSides(420, 660, 0.4 * 0.5, heard_.left.size() / 4);
+
+    source->pitch = 2;
+    const size_t before = heard_.left.size();
+    player().RunFor(0.4);
+    ExpectSides(840, 1320, 0.4 * 0.5, before + 2000);
+}
+
+TEST_F(AudioMixerTest, AStereoClipOfAnotherRateKeepsItsPitchesWhileItLoops) {
+    // Half a second holds 210 and 330 whole cycles, so a correct wrap leaves no break in the waves.
+    Source(StereoTone(420, 660, 0.5, 0.4f, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050), /*loop=*/true)->Play();
+    player().RunFor(1.5);
+    ExpectSides(420, 660, 0.4, heard_.left.size() / 4);
+}
+
+TEST_F(AudioMixerTest, AStereoOneShotPlaysOverAMonoClipOnItsOwnSide) {
+    AudioSource* source = Source(Tone(420, 2, 0.4f));
+    source->Play();
+    source->PlayOneShot(StereoTone(0, 660, 0.5), 0.5f);
+    player().RunFor(0.4);
+    const size_t n = heard_.left.size();
+    for (Side side : {Side::Left, Side::Right}) {
+        EXPECT_NEAR(heard_.Level(420, n / 4, n, side), 0.4, 0.02) << "the mono clip is on both sides";
+    }
+    EXPECT_NEAR(heard_.Level(660, n / 4, n, Side::Right), 0.4 * 0.5, 0.02);
+    EXPECT_LT(heard_.Level(660, n / 4, n, Side::Left), 0.01);
+
+    // By now 0.8 s have run, so the one-shot of 0.5 s has ended.
+    player().RunFor(0.4);
+    const size_t m = heard_.right.size();
+    EXPECT_LT(heard_.Level(660, m - 4800, m, Side::Right), 0.01) << "past its end";
+}
+
+TEST_F(AudioMixerTest, ALoudSideIsLimitedAndTheOtherStaysSilent) {
+    for (int i = 0; i < 4; ++i) Source(StereoTone(220, 0, 2, 0.9f), true)->Play();
+    player().RunFor(0.5);
+    float peak = 0;
+    for (float s : heard_.left) peak = std::max(peak, std::abs(s));
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(peak, 0.9f);
+    EXPECT_LT(heard_.Rms(0, heard_.right.size(), Side::Right), 1e-4);
+}
+
+TEST_F(AudioMixerTest, AStereoFileDecodesToInterleavedSamples) {
+    for (int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
+        auto clip = StereoTone(440, 0, 0.25, 0.5f, format);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->channels, 2);
+        EXPECT_NEAR(clip->length, 0.25f, 1e-3f) << "the length counts frames, not samples";
+        // 12000 frames of two samples each.
+        ASSERT_EQ(clip->samples.size(), 24000u);
+        float left = 0, right = 0;
+        for (size_t i = 0; i < clip->samples.size(); i += 2) {
+            left = std::max(left, std::abs(clip->samples[i]));
+            right = std::max(right, std::abs(clip->samples[i + 1]));
+        }
+        EXPECT_NEAR(left, 0.5f, 1e-2f);
+        EXPECT_LT(right, 1e-4f);
+    }
 }
 
 TEST_F(AudioMixerTest, SoundFilesDecodeOrGiveAReason) {
